On sloping ground, a large triangle sunk deep under the terrain is still sent for drawing, because its high end is measured against the low ground at its other end. Leave out more such triangles, without dropping any that come near the surface or leave the terrain.

Unburied takes one box around the whole triangle, asks Extreme for the lowest ground over that box, and drops the triangle only if its highest corner is more than kMargin below that height. This is safe, but on a slope the highest corner and the lowest ground usually belong to opposite ends of the triangle. The longer the triangle, the less its real depth counts, so a hedge that follows a hillside keeps triangles that lie wholly underground.

I will keep that test as the first step, and when it fails, repeat it on the four triangles formed by the edge midpoints. The four together cover the whole triangle, so if each one is buried, the whole is buried too. Evaluating the triangle's plane over each cell would be tighter, but a hedge's sides are probably vertical, and a vertical triangle has no single height at a given x and z. Splitting works for any orientation and reuses the existing box search. One level of splitting limits the extra cost to four more searches per triangle.

Take ground whose height equals x, with cells of 1, no sag and the margin of 1 that the comment implies. A triangle at constant z has x and y of (0, -6), (8, 2) and (0, -8). Today its top of 2 is compared with 0 - 1, so it is kept. After splitting, the upper quarter has a top of 2 over ground no lower than 4, and 2 is below 3. The other three have tops of -2, -3 and -2 over ground no lower than 0, so all pass and the triangle is dropped. If the corner at (8, 2) is raised to (8, 7.5), the upper quarter fails and the triangle stays.

A triangle reaching off the terrain has a corner outside it, and the quarter holding that corner fails in Extreme, so it is still kept. Kept indices stay in order. A test should pin down the dropped slope case, the raised corner and the triangle over the edge. The test remains conservative: a shallower triangle on the same slope may still be kept.

@@ -1,9 +1,9 @@
 /*
  * Keeps a lowest and highest surface height for each terrain cell and uses them to leave out
  * buried triangles. The constructor fills both grids, Extreme searches them over a box, HidesFrom
- * judges the eye and Unburied filters the indices. Unburied does not look at the eye, so its
- * result holds only for an eye HidesFrom accepts. Input the constructor refuses leaves the object
- * empty, and then no triangle is dropped.
+ * judges the eye and Unburied filters the indices, taking a triangle whole and then in quarters.
+ * Unburied does not look at the eye, so its result holds only for an eye HidesFrom accepts. Input
+ * the constructor refuses leaves the object empty, and then no triangle is dropped.
  */
 #include "platform/render/ground_cover.h"
 
@@ -96,15 +96,23 @@
                                             const Submesh& sub, const glm::mat4& model) const {
   std::vector<uint32_t> kept;
   const glm::mat4 toGround = toLocal_ * model;
+  // A triangle reaching off the terrain is not buried. Otherwise its highest corner is held against
+  // the lowest ground under its box: with ground at 5 it must stay below 4.
+  auto buried = [this](const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec2 low(std::min({a.x, b.x, c.x}), std::min({a.z, b.z, c.z}));
+    Vec2 high(std::max({a.x, b.x, c.x}), std::max({a.z, b.z, c.z}));
+    float top = std::max({a.y, b.y, c.y}), ground = 0;
+    return Extreme(low, high, false, ground) && top < ground - kMargin;
+  };
   for (uint32_t i = sub.firstIndex; i + 2 < sub.firstIndex + sub.indexCount; i += 3) {
     Vec3 p[3];
     for (int k = 0; k < 3; ++k) p[k] = Vec3(toGround * Vec4(positions[indices[i + uint32_t(k)]], 1));
-    Vec2 low(std::min({p[0].x, p[1].x, p[2].x}), std::min({p[0].z, p[1].z, p[2].z}));
-    Vec2 high(std::max({p[0].x, p[1].x, p[2].x}), std::max({p[0].z, p[1].z, p[2].z}));
-    float top = std::max({p[0].y, p[1].y, p[2].y}), ground = 0;
-    // A triangle reaching off the terrain is kept. Otherwise its highest corner is held against
-    // the lowest ground under its box: with ground at 5 it must stay below 4.
-    if (Extreme(low, high, false, ground) && top < ground - kMargin) continue;
+    if (buried(p[0], p[1], p[2])) continue;
+    // On a slope the high end is held against the ground at the low end. The quarters between the
+    // edges' midpoints cover the triangle with smaller boxes, so it is buried when all four are.
+    const Vec3 m[3] = {(p[0] + p[1]) * 0.5f, (p[1] + p[2]) * 0.5f, (p[2] + p[0]) * 0.5f};
+    if (buried(p[0], m[0], m[2]) && buried(m[0], p[1], m[1]) && buried(m[2], m[1], p[2]) && buried(m[0], m[1], m[2]))
+      continue;
     kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
   }
   return kept;
